The session driver and the numeric field fuzzer both judge the field by the model's reading of a number text, but nothing in the model confirms that reading. A slip in its state machine would look like a fault in the field. The build should fail when representative complete, prefix or rejected texts are sorted wrongly. What the model returns to its callers must stay as it is.

ClassifyIgnoringLength walks a text through the states Start to EDigits and sorts it into complete, prefix or rejected. ClassifyNumberText calls it for every text within kMaxNumberTextLength. What it should do is stated only in prose: the comment above it says that "1.2.3" stops at its second point, that "5 " is complete and that "1e5 " is rejected. If someone reorders a state and breaks one of these, the comment goes on claiming the old behaviour. The fuzzer and the session driver compare the real field with this model, so the mistake would probably surface as a disagreement between the two, without saying which side is wrong. The model is the reference here, so it should vouch for its own examples.

The function depends on nothing but its argument. It takes a std::string_view, keeps its state in a local enum and loops over the characters, all of which is allowed in a constant expression. Marking it constexpr is therefore enough to let static_assert evaluate it on literal texts. Runtime calls from ClassifyNumberText behave as before, because the body does not change. The alternative is a set of cases in a test program, but those help only when that program is run. A check beside the state machine covers each program that compiles the model, the fuzzer included. I also prefer one static_assert per text to a table with a loop, because the compiler then points at the very text that is sorted wrongly.

The checks stay at the level of ClassifyIgnoringLength and do not go through ClassifyNumberText. The outer function also has to refuse a number too large for a double, and that needs the program's own text conversion, which is an ordinary runtime function. One consequence deserves a comment: "1e400" is complete at this level, although a field refuses it. I include that text deliberately, so that nobody later moves the finiteness rule into the state machine by accident.

Two inputs show the effect. For "1e5 " the function gives Rejected today, and it still does afterwards; the difference is that a change letting a blank follow exponent digits would turn the result into Complete and stop the build. For "1 e - " the result is Prefix both before and after, since one more digit completes it, and losing the blanks around the exponent sign would now also be a compile error. The empty text belongs among the prefixes too, because it never leaves Start.

The remaining texts are chosen for the edges between states: a bare point, a point after a sign, a mantissa ending in its point, a blank before the number, a blank after a leading sign, and a second number after a blank. The comma in "1,5" is rejected here because this function knows only the point. No separate test is needed for the checks, since compiling the file evaluates them. The existing tests should pass unchanged, because no classification differs.

@@ -19,7 +19,8 @@
 // A character the current state cannot take rejects the text at once, so "1.2.3" stops at its
 // second point. Blanks may follow a mantissa ("5 " is complete) but not exponent digits ("1e5 " is
 // rejected).
-NumberText ClassifyIgnoringLength(std::string_view text) {
+// It is constexpr so that the checks after it run whenever this file is compiled.
+constexpr NumberText ClassifyIgnoringLength(std::string_view text) {
   enum State { Start, Signed, Digits, LonePoint, Point, Fraction, Blanks, E, ESigned, EDigits };
   State state = Start;
   for (const char c : text) {
@@ -81,6 +82,34 @@
       return NumberText::Prefix;  // every other live state completes with one more digit
   }
 }
+
+// The model is what the field is checked against, so its own reading is pinned here: a slip in the
+// states above stops the build instead of showing up as a fault of the field.
+static_assert(ClassifyIgnoringLength("5") == NumberText::Complete);
+static_assert(ClassifyIgnoringLength("5.") == NumberText::Complete);
+static_assert(ClassifyIgnoringLength("+.5") == NumberText::Complete);
+static_assert(ClassifyIgnoringLength("5 ") == NumberText::Complete);
+static_assert(ClassifyIgnoringLength(".5E+3") == NumberText::Complete);
+static_assert(ClassifyIgnoringLength("1 e - 5") == NumberText::Complete);
+// Too large for a double, but that limit is ClassifyNumberText's and not the state machine's.
+static_assert(ClassifyIgnoringLength("1e400") == NumberText::Complete);
+
+static_assert(ClassifyIgnoringLength("") == NumberText::Prefix);
+static_assert(ClassifyIgnoringLength("-") == NumberText::Prefix);
+static_assert(ClassifyIgnoringLength(".") == NumberText::Prefix);
+static_assert(ClassifyIgnoringLength("-.") == NumberText::Prefix);
+static_assert(ClassifyIgnoringLength("1e") == NumberText::Prefix);
+static_assert(ClassifyIgnoringLength("1 e - ") == NumberText::Prefix);
+
+static_assert(ClassifyIgnoringLength("1.2.3") == NumberText::Rejected);
+static_assert(ClassifyIgnoringLength("1,5") == NumberText::Rejected);
+static_assert(ClassifyIgnoringLength(" 5") == NumberText::Rejected);
+static_assert(ClassifyIgnoringLength("- 5") == NumberText::Rejected);
+static_assert(ClassifyIgnoringLength(". 5") == NumberText::Rejected);
+static_assert(ClassifyIgnoringLength("5 5") == NumberText::Rejected);
+static_assert(ClassifyIgnoringLength("e5") == NumberText::Rejected);
+static_assert(ClassifyIgnoringLength("1e5 ") == NumberText::Rejected);
+static_assert(ClassifyIgnoringLength("1e5.") == NumberText::Rejected);
 
 }  // namespace
 
